When a query group of two or more rows contains a NaN or positive infinite score or label, XeNDCG's loss returns NaN or infinity without complaint. The gradients for the same group are rejected with an error. The loss should fail with that same error, so that bad validation data is reported where it is scored instead of surfacing as a meaningless metric. Losses of finite inputs must not change.

The loss callback computes, for each group of at least two rows, the sum of `q * log_p` and returns `-cross` whatever its value. If a label is NaN, `q` is NaN for that row. If a score is NaN, `log_p` is NaN, and in both cases the sum stays NaN. The gradient side behaves differently: `ranking_gradients_into` passes every pair through `checked_pair`, which throws when a gradient is not finite. Validation rows probably never go through the gradient path, so for them the loss is the only place where such a value can be caught.

I want the loss to raise the error that the gradients raise, not a new one. A caller that already handles the gradient failure then needs nothing extra, and the exception type stays within the engine. The wording speaks of a gradient and a hessian rather than a loss, which is slightly indirect, but two different errors for the same bad input would be worse. So when `cross` is not finite, I build the pairs of that group with `accumulate_xendcg` and pass each one through `checked_pair`. Reusing that function avoids a second copy of the gradient formula that could drift. The temporary vector is allocated only when `cross` is not finite, so an ordinary group pays for one `std::isfinite` call.

Take one group with scores {0, 0} and labels {inf, 0}. `log_sum_exp` returns 0 for the labels because their maximum is infinite, so `q` is {inf, 1}, while both values of `log_p` are about -0.693. `cross` is therefore negative infinity and the loss today is infinity. With the check, the first gradient is 0.5 minus infinity, and `checked_pair` throws. With scores {NaN, 0} and labels {1, 0}, the loss is NaN today, and the new check throws there too.

Throwing on every non-finite `cross` would be simpler, but it would reject inputs that training accepts. With scores {0, -inf} and labels {0, 0}, the score softmax is {1, 0} and the gradients are 0.5 and -0.5, both finite. The cross-entropy really is infinite, because a row with label probability 0.5 has score probability 0. `check_group_pairs` returns normally in that case and the loss is still infinity. Groups of fewer than two rows return `std::nullopt` before any of this, so they behave as they do now. The callback may run on the pool, but `fold_terms_in_order` ends the call with the first error in index order, so the reported group does not depend on scheduling.

A test should pin down that `loss` throws for a NaN score, a NaN label, an infinite score and an infinite label, with the same error as `compute_gradients` on the same vectors. It should also check that the {0, -inf} example still returns infinity and that a single-row group holding NaN still adds nothing. For finite inputs the arithmetic is untouched: the two subspans only receive names, so existing loss values stay identical.

@@ -40,6 +40,16 @@
       acc[i] = GradientPair{p - q, floor_hessian(p * (1.0f - p))};
     }
   }
+}
+
+// Raises the error the gradients of one group's rows raise, for the first row whose pair is not
+// usable; returns when every pair is. Allocates, so the loss calls it only for a group whose
+// cross-entropy is not finite.
+void check_group_pairs(std::span<const float> scores, std::span<const float> labels) {
+  const std::size_t boundaries[] = {0, scores.size()};
+  std::vector<GradientPair> pairs(scores.size());
+  accumulate_xendcg(boundaries, 0, 1, scores, labels, pairs);
+  for (const GradientPair& pair : pairs) checked_pair(pair.grad, pair.hess);
 }
 
 }  // namespace
@@ -100,8 +110,10 @@
         const std::size_t end = boundaries[g + 1];
         // A skipped group adds nothing to the total, yet the division below still counts it.
         if (end - begin < 2) return std::nullopt;
-        const float label_lse = log_sum_exp(targets.subspan(begin, end - begin));
-        const float score_lse = log_sum_exp(predictions.subspan(begin, end - begin));
+        const std::span<const float> group_labels = targets.subspan(begin, end - begin);
+        const std::span<const float> group_scores = predictions.subspan(begin, end - begin);
+        const float label_lse = log_sum_exp(group_labels);
+        const float score_lse = log_sum_exp(group_scores);
         double cross = 0.0;
         for (std::size_t i = begin; i < end; ++i) {
           const double q = std::exp(static_cast<double>(targets[i] - label_lse));
@@ -110,6 +122,9 @@
           const double log_p = static_cast<double>(predictions[i] - score_lse);
           cross += q * log_p;
         }
+        // A NaN or +inf score or label fails here as it does in the gradients. A -inf score among
+        // finite ones has finite gradients and a truly infinite cross-entropy, which is returned.
+        if (!std::isfinite(cross)) check_group_pairs(group_scores, group_labels);
         return -cross;
       },
       [&](const std::optional<double>& term) {
